Feeding input at the end of a frame is the path every running frame goes through, and the tests hold it too loosely for anyone to make it faster safely. The pending event count is checked only before and after a script runs. Nothing covers a script played while another is still pending, a press and release both made during one update, held-back input meeting scripted input for the same frame, or a script with hundreds of events. Please pin these down with tests that pass against the engine as it behaves today.

This is a test file, so it has no hot path of its own worth tuning. The hot path it guards is the end-of-frame step of `Input`, which clears the edges, feeds what was held back and then feeds what the script has for the next frame. That step runs once per frame in every world that uses input. The useful performance work here is to fix its observable behaviour tightly enough that the step can be made cheaper without guessing.

The first weak spot is the scripted key test. It expects `pendingScriptEvents()` to be 4 after `play`, runs nine frames in one call, and expects 0 afterwards. An implementation that corrected the count only once the script was finished would satisfy both checks. The final `probe->seen` string shows which frames saw the keys, but it says nothing about the count in between. That count is the visible side of the script cursor, which is exactly what an optimisation would touch.

I run those nine frames one at a time and compare the count after each. The script has a press for frame 2, a release for frame 4 and a tap that covers frames 6 and 7. An event is fed as soon as the frame before its own has run, so the counts are 4, 3, 3, 2, 2, 1, 0, 0, 0. The present lines see only the leading 4 from before the run and the closing 0. The expected `seen` string stays as it is, because the same nine frames run.

The second gap is playing a script while another is pending. The header promises that playing again adds to what is still pending, and that each event is first seen by the frame it names. Those two promises together mean that a later script may have to slot in ahead of events already waiting. A faster `play` that simply appends would break this, so the case needs events that really interleave, not ones that follow the first script in time.

For that I press Escape in frame 1 and release it in frame 5, run one frame, then play a second script with a release in frame 2 and a press in frame 3. The first press has been fed by then, so one old event and two new ones are pending, which makes 3. Six frames in total give "- DH U DH H U ". If the new events waited behind the release for frame 5, the release in frame 2 and the press in frame 3 would show up late and the string would differ.

The third gap is the order of held-back input. `KeyProbe` can only press during `update`, and a single event has no order to get wrong. I give the probe a second flag that releases Escape in the same frame 3, right after the press. Frame 4 should then show "DU" and frame 5 "-". If the two events were swapped, the release would probably do nothing and the press would leave the key held. A separate flag keeps the existing press-only case unchanged, since the new flag defaults to false.

The same setup also covers held-back input meeting the script. The header says that held-back events are fed before the script's events for the next frame. With the probe pressing in frame 3 and a scripted release in frame 4, the expected string is again "- - - - DU - ". Feeding the script first would release a key that is not down and then press it, so it would stay held. I keep this as its own test, so that a failure says which of the two orders broke.

The last case is length. I play 1000 events, one per frame, with presses in even frames and releases in odd ones. Before frame `i` runs, the pending count should be 999 minus `i`, and the down and up edges should follow the parity of `i`. `play` feeds the event for frame 0 itself, so the count is already 999 before the first frame. A cursor that is reset or compacted at the wrong moment has plenty of chances to show itself here.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Exact counts and edges are deterministic, because the world steps with a fixed frame time. In the long loop I use `ASSERT_EQ`, so one broken frame stops the test there and does not print hundreds of follow-on failures. The failure message names the frame.

Very little else has to change. The expected counts are `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The new checks go only through the public feeding and reading calls, which leaves the internal storage of scripts and held-back events free to change. The new expectations rest on the header's stated contract and on the feeding rule the scripted tests already use, so they should hold for the engine as it is; running the suite has to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,12 @@
     std::string seen;  // one letter per frame: D down, H held, U up, '-' nothing; "DU" style when both
     // Makes the probe press Escape itself in frame 3, just before it reads the key state.
     bool pressDuringUpdateAt3 = false;
+    // Makes it release Escape in that frame too, after the press when both are set.
+    bool releaseDuringUpdateAt3 = false;
     void update() override {
         Input& in = Input::instance();
         if (pressDuringUpdateAt3 && Time::frameCount() == 3) in.pressKey(Key::Escape);
+        if (releaseDuringUpdateAt3 && Time::frameCount() == 3) in.releaseKey(Key::Escape);
         std::string f;
         if (in.getKeyDown(Key::Escape)) f += 'D';
         if (in.getKey(Key::Escape)) f += 'H';
@@ -74,7 +78,13 @@
     // A tap counts as two events, a press in its frame and a release in the next, so the script
     // holds 2 + 2 = 4.
     EXPECT_EQ(input.pendingScriptEvents(), 4u);
-    world.runFrames(9);
+    // The count after each of the nine frames: an event leaves it once the frame before its own
+    // has run.
+    const std::vector<std::size_t> pendingAfter = {4, 3, 3, 2, 2, 1, 0, 0, 0};
+    for (std::size_t pending : pendingAfter) {
+        world.runFrame();
+        EXPECT_EQ(input.pendingScriptEvents(), pending) << "before frame " << input.frame();
+    }
     EXPECT_EQ(probe->seen, "- - DH H U - DH U - ");
     EXPECT_EQ(input.pendingScriptEvents(), 0u);
 }
@@ -88,12 +98,61 @@
     EXPECT_EQ(probe->seen, "- - - DH U - ");
 }
 
+TEST_F(InputTest, ScriptPlayedWhileAnotherIsPendingInterleaves) {
+    input.play(InputScript().press(1, Key::Escape).release(5, Key::Escape));
+    world.runFrame();
+    // Only the release of frame 5 still waits, and both new events come before it.
+    input.play(InputScript().release(2, Key::Escape).press(3, Key::Escape));
+    EXPECT_EQ(input.pendingScriptEvents(), 3u);
+    world.runFrames(5);
+    EXPECT_EQ(probe->seen, "- DH U DH H U ");
+    EXPECT_EQ(input.pendingScriptEvents(), 0u);
+}
+
 TEST_F(InputTest, InputFedDuringAFrameIsSeenByTheNextFrame) {
     probe->pressDuringUpdateAt3 = true;
     world.runFrames(6);
     // Frame 3 shows nothing although the probe presses before it reads. This way all components of
     // a frame see the same input, whatever order they update in.
     EXPECT_EQ(probe->seen, "- - - - DH H ");
+}
+
+TEST_F(InputTest, InputFedDuringAFrameKeepsItsOrder) {
+    probe->pressDuringUpdateAt3 = true;
+    probe->releaseDuringUpdateAt3 = true;
+    world.runFrames(6);
+    // The other way round the key would stay held from frame 4 on.
+    EXPECT_EQ(probe->seen, "- - - - DU - ");
+}
+
+TEST_F(InputTest, HeldBackInputComesBeforeTheScriptOfTheNextFrame) {
+    probe->pressDuringUpdateAt3 = true;
+    input.play(InputScript().release(4, Key::Escape));
+    world.runFrames(6);
+    // The scripted release finds the key already pressed by the probe.
+    EXPECT_EQ(probe->seen, "- - - - DU - ");
+}
+
+TEST_F(InputTest, LongScriptFeedsEachEventInItsFrame) {
+    // One event per frame: presses in even frames, releases in odd ones.
+    const int eventCount = 1000;
+    InputScript script;
+    for (int i = 0; i < eventCount; ++i) {
+        if (i % 2 == 0)
+            script.press(i, Key::Escape);
+        else
+            script.release(i, Key::Escape);
+    }
+    input.play(script);
+    for (int i = 0; i < eventCount; ++i) {
+        // Frame i has not run yet, but its event is already fed.
+        ASSERT_EQ(input.pendingScriptEvents(), static_cast<std::size_t>(eventCount - 1 - i)) << "frame " << i;
+        ASSERT_EQ(input.getKeyDown(Key::Escape), i % 2 == 0) << "frame " << i;
+        ASSERT_EQ(input.getKeyUp(Key::Escape), i % 2 == 1) << "frame " << i;
+        world.runFrame();
+    }
+    EXPECT_FALSE(input.getKey(Key::Escape));
+    EXPECT_FALSE(input.getKeyUp(Key::Escape));
 }
 
 TEST_F(InputTest, PointerButtonsWheelAndDeltasClearAfterTheFrame) {
